The operation in our syslog lines is often wrong. A function that takes or returns a `std::function<void(int)>` is logged as `void`. One with a function pointer parameter is logged as its entire signature. `operator()` is cut to `operator`, and `operator bool` becomes `bool`. Failed assertions are attributed to the assertion hook instead of the function that failed.

We filter syslog by operation, so the field should hold the function's own name in these cases, with operators named in full. A failed assertion should carry the operation and entity type of the asserting function. Ordinary signatures, the entity type rule and message texts stay as they are.

The operation comes from one regular expression in `describeFunction()`: a word, optional template arguments, then a pair of parentheses that contains no other parenthesis. `call.match(f)` returns the first place where that fits. For `void A::Entities::Task::load(int)` this is `load(int)`, so the operation is `load`. The pattern is right as long as the first flat pair of parentheses after a word is the parameter list, and that assumption fails for several normal C++ signatures.

Take `void A::Entities::Task::each(std::function<void(int)>)`. At `each(` the pattern needs text without parentheses up to the closing one, but it meets the `(` of `void(int)` and gives up there. The next place that fits is `void(int)`, so the operation becomes `void`. The same happens when the function type is in the return type, as in `std::function<void(int)> A::callback(int)`, because `void(int)` comes before `callback(int)`.

A function pointer parameter fails differently. In `void A::connect(void (*)(int))` no word stands directly before a flat pair of parentheses, so nothing matches and the fallback stores the whole signature as the operation. There is also a greedy case: in `std::vector<int> f<int>(int)` the `<.+>` part stretches from the first `<` to the last `>`, and the result is `vector`.

Operators are the third group. `bool Less::operator()(int, int) const` gives `operator`, because the `()` in the name is taken for an empty parameter list. `operator==` has no word character before its parenthesis, so with a plain parameter list the whole signature is kept. `A::operator bool() const` gives `bool`, which reads like a type and not like a function.

I could try to widen the expression. PCRE supports recursion, so balanced parentheses are possible, but template arguments, function types and operator names would all have to go into one pattern that nobody wants to read afterwards. A small scan over the signature is easier to follow. It reads a word, steps over balanced template arguments if they follow, and accepts the word when a closed parameter list comes next. Otherwise it goes on to the next word.

With that scan, `each` is accepted at its own parenthesis, because the list only has to be balanced, not flat. In the `callback` signature, `function<void(int)>` is stepped over as one unit and a space follows it, so the scan moves on to `callback`. The `connect` example gives `connect`, and the `vector` example gives `f`.

Operators need their own rule, because their names contain the very characters the scan looks for. After the word `operator`, a directly following `()` belongs to the name. In the other cases the name runs up to the parenthesis of the parameter list, which gives `operator==`, `operator<<` and `operator bool`. If a space follows `operator`, the rest may be a type such as `std::function<void(int)>`, so template arguments are stepped over there as well. In `operator<` the angle bracket is the name itself and must not be treated as an opening one. A side effect is that `operator new` is logged in full, where today it is `new`.

Some present results have to survive. Only word characters in the ASCII sense count, as in `\w` without Unicode properties. A parenthesis with no word directly before it is entered and not skipped, so `(anonymous namespace)::bar(int)` still gives `bar`. An angle bracket with no word before it is passed over as a single character, so a bare `<lambda(int)>` still gives `lambda`. Text without a closed parameter list is still kept whole. A leading `decltype(auto)` is still reported as `decltype`; I leave that alone, since it is a separate question about return types.

The entity type keeps its expression. It looks for `::Entities::` followed by a word anywhere in the signature, and nested parentheses do not disturb that. For the `each` example it gives `Task` before and after, and the QString `f` remains for its sake. Since the reporting test calls `describeFunction()` directly and reads a `LogOrigin`, the function's signature and the struct also stay as they are.

The assertion path has the same symptom from another cause. `detail::assertion_failed_msg()` logs through `qDebug()`, and that macro records the place where it is written. When the build records function names, each failed assertion therefore has the operation `assertion_failed_msg` and an empty entity type, although the hook receives the failing function as an argument. Better parsing alone cannot help here, because the parser is given the wrong signature.

`QMessageLogger` is the class behind `qDebug()`, and it can be built with an explicit file, line and function. If I pass the hook's own arguments, an assertion in `void A::Entities::Task::load(int)` is logged with operation `load` and entity type `Task`. The message type stays debug and the text is composed from the same pieces. The thrown `VtException` is untouched. The line is a `long` in the hook and an `int` in the logger, so it needs a cast. Null pointers for file or function are acceptable to the logger, and `describeFunction()` already returns empty fields for a missing name. One difference remains: a build that defines `QT_NO_DEBUG_OUTPUT` drops `qDebug()` but not this call, which I find acceptable for a failed assertion.

A test should pin the signatures above with their exact operations, including `each`, `callback`, `connect`, `operator()`, `operator==` and `operator bool`, next to `load` and a text without parentheses as the unchanged cases. For the assertion, a test can install the handler, set a recording `SyslogWriter`, call the hook with a known function signature, catch the exception, and check that the recorded line names that function and its entity type.

@@ -3,7 +3,8 @@
  * installed, messageHandler() calls the handler that was active before, then writes a syslog line
  * with the operation and entity type parsed from the function signature, then prints the bare
  * message to standard output. The syslog writer is an atomic pointer, so it can be swapped while
- * messages are logged.
+ * messages are logged. A failed assertion is logged as coming from the function that failed, not
+ * from the hook that reports it.
  */
 #include "MessageHandler.h"
 
@@ -14,7 +15,9 @@
 #include <boost/assert.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <syslog.h>
 
 #include "VtException.h"
@@ -33,6 +36,60 @@
 
 std::atomic<SyslogWriter> g_syslogWriter{&writeSyslog};
 
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Position after the bracket that closes the "<" or "(" at pos; npos if it is never closed.
+std::size_t skipGroup(std::string_view signature, std::size_t pos) {
+    const char open = signature[pos];
+    const char close = open == '<' ? '>' : ')';
+    int depth = 0;
+    for (; pos < signature.size(); ++pos) {
+        if (signature[pos] == open) {
+            ++depth;
+        } else if (signature[pos] == close && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// End of an operator's name; pos follows the word "operator".
+std::size_t operatorNameEnd(std::string_view signature, std::size_t pos) {
+    // The call operator has parentheses in its name, ahead of its parameter list.
+    if (signature.substr(pos, 2) == "()") return pos + 2;
+    // After a space comes a type, as in "operator bool"; its template arguments may hold
+    // parentheses. Elsewhere "<" is part of the operator itself.
+    const bool namedByType = pos < signature.size() && signature[pos] == ' ';
+    while (pos < signature.size() && signature[pos] != '(') {
+        pos = namedByType && signature[pos] == '<' ? skipGroup(signature, pos) : pos + 1;
+    }
+    return pos;
+}
+
+// The first name that a closed parameter list follows, without its template arguments; empty if
+// there is none. Parentheses inside template arguments or parameters do not count.
+std::string_view operationName(std::string_view signature) {
+    std::size_t pos = 0;
+    while (pos < signature.size()) {
+        if (!isNameChar(signature[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < signature.size() && isNameChar(signature[pos])) ++pos;
+        if (signature.substr(start, pos - start) == "operator") pos = operatorNameEnd(signature, pos);
+        const std::size_t end = pos;
+        if (pos < signature.size() && signature[pos] == '<') pos = skipGroup(signature, pos);
+        if (pos < signature.size() && signature[pos] == '(' &&
+            skipGroup(signature, pos) != std::string_view::npos) {
+            return signature.substr(start, end - start);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LogOrigin describeFunction(const char* function) {
@@ -40,12 +97,11 @@
     // Qt may supply no function name, depending on the build; both fields then stay empty.
     if (!function || !*function) return origin;
     const QString f = QString::fromLocal8Bit(function);
-    static const QRegularExpression call(QStringLiteral(R"((\w+)(<.+>)?\([^\(\)]*\))"));
     static const QRegularExpression entity(QStringLiteral(R"(::Entities::(\w+)\W)"));
-    const QRegularExpressionMatch m = call.match(f);
+    const std::string_view name = operationName(function);
     // "void A::Entities::Task::load(int)" gives operation "load" and entity type "Task"; text
     // without a parameter list is kept whole as the operation.
-    origin.operation = m.hasMatch() ? m.captured(1).toLocal8Bit() : QByteArray(function);
+    origin.operation = name.empty() ? QByteArray(function) : QByteArray(name.data(), static_cast<int>(name.size()));
     const QRegularExpressionMatch e = entity.match(f);
     if (e.hasMatch()) origin.entityType = e.captured(1).toLocal8Bit();
     return origin;
@@ -91,8 +147,11 @@
 namespace detail {
 
 void assertion_failed_msg(const char* expr, const char* msg, const char* function, const char* file, long line) {
-    qDebug().nospace() << "ASSERTION FAILED " << (file ? file : "") << ":" << line << " in: "
-                       << (function ? function : "") << ": " << (expr ? expr : "") << " " << (msg ? msg : "");
+    // qDebug() would record this hook as the origin; the syslog line has to name the function whose
+    // assertion failed.
+    QMessageLogger(file, static_cast<int>(line), function).debug().nospace()
+        << "ASSERTION FAILED " << (file ? file : "") << ":" << line << " in: " << (function ? function : "") << ": "
+        << (expr ? expr : "") << " " << (msg ? msg : "");
     kv8::Mortlog::backtraceToSyslog(0);
     // The exception carries only msg; the expression and location appear just in the debug line
     // above.
